While the proxy settings window reads the stored password or saves, its only sign is a disabled OK button. A keyring waiting to be unlocked can make that last, and the window never says why. During a save, the choices and the manual fields still take input that the save will not include. If the secret store fails to deliver the password, the field simply stays blank, as if none existed.

The window should explain a read or save that takes noticeably long, refuse user input during a save, and say when the stored password could not be read and no other copy was found. Existing error messages stay as they are.

The window hands its slow work to a serial worker because the secret store may sit on an unlock prompt. That keeps the interface responsive, but the interface says almost nothing about the wait. The one place that shows the state of readEpoch_ and saving_ in the window is updateOkButton(), and all it does is disable okButton_ while either a password read or a save is pending. A user facing a greyed button has no way to tell a locked keyring from a window that is simply broken.

The second gap is in the save itself. okAction() sets saving_ and calls updateOkButton() before it queues the job, and the job works on copies. The radio buttons, the line edits and the check box are untouched by this, so with a manual proxy they still accept input. The window closes when the save has ended, so whatever is typed in between is lost without a word.

The third gap is how a failed read ends. The worker asks the secret store for the password, and if the status is not Ok and the dictionary carried no password, it falls back to the preferences with their secrets filled in. Status has three values, Ok, NotFound and Failed, but the present code treats the last two alike. A store that could not answer therefore looks exactly like a store that holds nothing. The user sees an empty field and an enabled OK button, and saving in that state counts as having no password to keep.

All three gaps concern the same thing, namely what the background work is doing and how it ended, so I want one line in the form that tells it. I keep it separate from errorLabel_. That label belongs to the validation of the fields, and setError() empties it on various occasions. If both used one label, the end of a password read could wipe a message about the port, or a validation message could hide the fact that a save is running. Separate lines also leave errorFieldValue() returning what it returns today.

The line needs a little state: which Progress value it shows and a timer. I put both in a small QLabel subclass, ProgressLine, in the anonymous namespace. The controller's class declaration lives in a header that I want to leave alone, so the line gets no member pointer. It is given an outlet name when it is built, and ProgressLine::of() finds it by that name. The static_cast there is safe as long as that name is used for this one widget, which is the case because build() is the place that assigns it.

I do not want text to flash up on every opening. On a desktop with an unlocked keyring the answer probably arrives almost at once, and a sentence that appears and vanishes immediately is worse than silence. Reading and saving therefore start a single-shot timer of 400 ms, and the sentence appears only if the same work is still going on when it fires. A failed read is different: it is a result and not a wait, so it is shown immediately.

updateOkButton() is the natural place to drive all this. It is already called after changes to readEpoch_ and saving_, which are the inputs that matter. I extend it to set the radio buttons from saving_, to set the manual fields from shouldBlockUI_ and saving_ together, and to pass the matching Progress value to the line. The name becomes a little narrow for what the method does, but it is declared in the header, so I keep it and let its comment state the wider job.

The loop in updateUIBasedOnProxySelection() that enables the fields from shouldBlockUI_ alone has to go. If it stayed, a switch of type made from code during a save would unlock the fields again. Calling updateOkButton() in its place leaves a single rule for the fields. Outside a save, saving_ is false and the rule reduces to !shouldBlockUI_, which is what the loop applies now.

The label colours do not follow the save. They are computed in applyColors(), and they tell which fields belong to the chosen type. That does not change because a save is running, and the colours are also readable through public getters, so I prefer not to make them flicker for the length of a save.

The failure message needs care with ordering. When the answer arrives on the main queue, readEpoch_ is cleared and updateOkButton() runs, which puts the line back to idle. The failure therefore has to be reported after that call. This ordering also gives the right lifetime without another member: the next updateOkButton() call takes the message away. Typing a password gets there through supersedeRead(), and so does clearing the fields for another choice, and in both cases the message is out of date.

I report the failure only when it matters to the user. If the dictionary carried a password, the field already shows it and nothing is missing. If the fallback produces a non-empty password, the same holds. So the flag is set only in the branch without a carried password, when the status is Failed and the fallback is absent or empty. NotFound stays silent, because an empty field is then the truth.

Take settings that require a password for user "bo", with a store that answers Failed and preferences that supply an empty text. Today password becomes an empty string, the field is set to it, OK is enabled, and nothing is said. With the new code unread is true, the field and OK end in the same state, and the line reads "The stored password could not be read. Enter it again before saving." If the store answers Ok with "pw 1", the field gets "pw 1" in both versions and the line stays empty.

Now take a manual proxy whose save waits five seconds on the keyring. Today the server field stays editable for those five seconds and a changed server name is discarded. With the new code the three radio buttons and the five manual controls are disabled as soon as okAction() has set saving_, and after 400 ms the line says that the settings are being saved. When the save ends, saving_ is cleared and updateOkButton() returns the controls to what the type allows, so a window that is shown again later does not stay locked.

Tests should pin down a few things. With a store that fails, the line should carry the failure text once the pending main-queue work has run, and setPasswordFieldValue() should empty it. With a save held up in the store, the radio buttons and fields should be disabled, and they should match the type again after the save. A read that ends before the delay should leave the line empty throughout. The setters that the existing tests use write text from code, which works on disabled widgets too, so those checks should be unaffected.

@@ -4,7 +4,9 @@
  * a serial worker, whose answer comes back through the main queue. OK checks the fields, hands
  * copies to the same worker and closes the window when the save has ended. Widgets are touched on
  * the main thread only. Three members keep late answers in order: epoch_ for password reads,
- * showing_ for the current appearance of the window, and saving_ for a save under way.
+ * showing_ for the current appearance of the window, and saving_ for a save under way. A line below
+ * the fields tells the user about a read or save that takes long and about a password that could
+ * not be read; while a save runs, the choices and the fields are locked.
  */
 #include "viewer/settings/HLVProxySettingsViewController.h"
 
@@ -16,8 +18,11 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -88,6 +93,73 @@
     return true;
   });
 }
+
+// What the worker is doing for the window, or that its last password read failed.
+enum class Progress { idle, readingPassword, passwordUnread, saving };
+
+// The outlet of the line that tells it. The window keeps no pointer to the line and finds it by
+// this name.
+constexpr const char* kProgressOutlet = "progressFieldValue";
+
+// Work that ends within this time is not mentioned, so that no text flashes up at every opening.
+// A longer wait is most likely the keyring asking the user to unlock it.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+QString progressText(Progress progress) {
+  switch (progress) {
+    case Progress::idle:
+      break;
+    case Progress::readingPassword:
+      return QStringLiteral("Reading the stored password. The keyring may ask to be unlocked.");
+    case Progress::passwordUnread:
+      return QStringLiteral("The stored password could not be read. Enter it again before saving.");
+    case Progress::saving:
+      return QStringLiteral("Saving the proxy settings. The keyring may ask to be unlocked.");
+  }
+  return QString();
+}
+
+// One line of text about the background work. A wait is told only once it has lasted for
+// kProgressDelay, a failed read at once. Main thread only, like every widget.
+class ProgressLine final : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kProgressDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { tell(progressText(progress_)); });
+  }
+
+  // The line that build() put into this window. No other widget has the name, so the cast is safe.
+  static ProgressLine* of(const QWidget& view) {
+    return static_cast<ProgressLine*>(
+        view.findChild<QLabel*>(QString::fromLatin1(kProgressOutlet)));
+  }
+
+  void setProgress(Progress progress) {
+    // The same wait reported again neither hides its text nor starts the delay anew.
+    if (progress == progress_)
+      return;
+    progress_ = progress;
+    delay_.stop();
+    tell(QString());
+    if (progress == Progress::passwordUnread)
+      tell(progressText(progress));
+    else if (progress != Progress::idle)
+      delay_.start();
+  }
+
+ private:
+  // The description follows the text, because the accessible name is taken by the outlet.
+  void tell(const QString& text) {
+    setText(text);
+    setAccessibleDescription(text);
+  }
+
+  Progress progress_ = Progress::idle;
+  QTimer delay_;
+};
 
 // A refused password is logged and nothing more: the settings are still saved and the window still
 // closes.
@@ -186,6 +258,9 @@
   errorLabel_->setStyleSheet(QStringLiteral("color: #d0021b"));
   named(errorLabel_, "errorFieldValue");
   form->addRow(errorLabel_);
+  // Apart from the error line, so that news of the background work neither replaces nor removes a
+  // message about the fields.
+  form->addRow(named(new ProgressLine(entry), kProgressOutlet));
   okButton_ = new HLVRoundedButton(entry);
   okButton_->setText(QStringLiteral("OK"));
   named(okButton_, "okAction", QStringLiteral("Save the proxy settings"));
@@ -302,10 +377,9 @@
   // Typing is possible for the manual proxy only. For the system's proxy the fields show the
   // address that was found but cannot be changed.
   shouldBlockUI_ = type != ProxyType::manualProxy;
-  for (QWidget* w : std::initializer_list<QWidget*>{serverField_, portField_, usernameField_,
-                                                    passwordField_, requiresPasswordBox_}) {
-    w->setEnabled(!shouldBlockUI_);
-  }
+  // The fields are enabled in there and not here, because a save under way locks them whatever the
+  // type is.
+  updateOkButton();
   // Needed once more although clearing the fields has coloured the labels too: that happened with
   // the old value of shouldBlockUI_.
   applyColors();
@@ -380,6 +454,9 @@
     // Stays unset when the store has no answer and the dictionary already carried a password. The
     // field then keeps the text it shows.
     std::optional<std::string> password;
+    // Set when the store failed and no password came from anywhere else. A store that answered
+    // "not found" does not count: the empty field is right then.
+    bool unread = false;
     if (auto stored = ProxySettings::passwords().get(key);
         stored.status == ProxySettings::Status::Ok) {
       password = std::move(stored.password);
@@ -387,9 +464,11 @@
       // Settings saved before the secret store was used may still carry the password.
       if (const auto withSecrets = HLVUserPrefManager::shared().proxySettings())
         password = valueOr(*withSecrets, PS::proxyPassword);
+      unread = stored.status == ProxySettings::Status::Failed && (!password || password->empty());
     }
     // Back to the main queue, because widgets may not be touched from the worker.
-    platform::dispatch::MainQueue::shared().async([self, epoch, password = std::move(password)] {
+    platform::dispatch::MainQueue::shared().async([self, epoch, unread,
+                                                   password = std::move(password)] {
       // An emptied readEpoch_ also differs from any number, so this drops answers that were
       // superseded as well as those replaced by a newer read.
       if (!self || self->readEpoch_ != epoch)
@@ -399,6 +478,10 @@
       if (password)
         self->passwordField_->setText(QString::fromStdString(*password));
       self->updateOkButton();
+      // Told after the update, which sets the line to idle. The next update takes the message away
+      // again, for example when the user types a password or makes another choice.
+      if (unread)
+        ProgressLine::of(*self)->setProgress(Progress::passwordUnread);
     });
   });
 }
@@ -417,11 +500,30 @@
   updateOkButton();
 }
 
-// The button does not follow its two conditions by itself, so this must be called after each
-// change to readEpoch_ or saving_. okAction() tests the same conditions again for callers that do
+// Fits the button, the other controls and the progress line to the work under way. None of them
+// follows its conditions by itself, so this must be called after each change to readEpoch_,
+// saving_ or shouldBlockUI_. okAction() tests the button's conditions again for callers that do
 // not go through the button.
 void HLVProxySettingsViewController::updateOkButton() {
-  okButton_->setEnabled(!passwordReadPending() && !saving_);
+  const bool reading = passwordReadPending();
+  okButton_->setEnabled(!reading && !saving_);
+  // A save works on copies and the window closes after it, so input made meanwhile would be lost.
+  // A read locks nothing: another choice or a typed password simply supersedes it.
+  for (QWidget* w : std::initializer_list<QWidget*>{noProxyRadioBtn_, autoProxyRadioBtn_,
+                                                    manualProxyRadioBtn_}) {
+    w->setEnabled(!saving_);
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{serverField_, portField_, usernameField_,
+                                                    passwordField_, requiresPasswordBox_}) {
+    w->setEnabled(!shouldBlockUI_ && !saving_);
+  }
+  // The save comes first: it is what keeps the whole window locked.
+  Progress progress = Progress::idle;
+  if (saving_)
+    progress = Progress::saving;
+  else if (reading)
+    progress = Progress::readingPassword;
+  ProgressLine::of(*this)->setProgress(progress);
 }
 
 // Runs after the button has changed its look but before selectedProxyType_ follows, so in here
@@ -566,7 +668,8 @@
       break;
   }
   // Set before the job is queued. It refuses a second OK and makes a window shown again in the
-  // meantime wait for this save instead of loading half-changed settings.
+  // meantime wait for this save instead of loading half-changed settings. The update after it
+  // locks the choices and the fields until the save has ended.
   saving_ = true;
   updateOkButton();
   QPointer<HLVProxySettingsViewController> self(this);
